The movement replication tests only ever run one client, so they cannot tell what a second observer sees. Three things go unchecked: a client that joins while a monster is already walking, a warp that interrupts a walk with two clients watching, and a player's warp as seen by its owner and by another client. These are ordinary situations in a shared world, and a mistake there would leave players seeing the same entity in different places. Please let the movement tests run with a second client and cover these three situations. Existing checks should stay as they are.

The fixture holds one ServerSide and one ClientSide, and its helpers are tied to that pair. SetUp shares the ground between server.world and client.world and joins client as player 1. Pump hands PumpUntil a list containing just &client, and Run calls Poll and Frame on the server and then on client by name. A test that wants another observer has to build it, give it ground, join it and drive it itself, and neither Pump nor Run helps with that.

That matters because movement replication addresses several receivers. RpcWarp goes to the observers of an entity, and the state in a spawn is written for whoever starts observing, which can be long after the entity began to move. With one client, a warp that reached just the first connection would look correct. A spawn written in the middle of a walk is a different case from a spawn written as the walk starts, because the object's position is then no longer the point where the walk began.

I therefore want the fixture to know which clients have joined. A vector of ClientSide pointers, filled by a small Join helper, is enough. Pump passes that vector to PumpUntil, which already takes a list of clients, and Run loops over it. SetUp joins client through the same helper, so a test that never joins the second client still drives exactly the server and client, in the same order as now.

The alternative is to declare a second ClientSide inside each new test and call PumpUntil with both. It avoids touching the fixture, but every such test would repeat the ground, the join and a two-client version of Run, and Run(3) would silently leave the second client unpolled. I prefer late as a fixture member that exists in every test and joins only when a test asks. Declared after server, it is also destroyed before server, as client is today. The ground has to be shared with late.world in SetUp as well, because a copy needs a mesh to find its path.

The difference in Run is easy to state with values. Today Run(3) polls the server three times and client three times, and any other client receives nothing during those frames. With late joined, the same Run(3) polls the server, client and late three times each. With late not joined, the vector has one entry and Run(3) does what it does now.

For the late joiner I send a wolf from {0, 0, 0} to {20, 0, 10} and wait until its x passes 5 before the second client joins. The copy must then have a path, its destination must lie within 0.1 of {20, 0, 10}, and it must stand within 0.6 of the wolf. If the spawn placed the copy at the start of the walk, it would be more than 5 units behind and the distance check would fail. If the spawn left out the path, the hasPath check would fail.

The same test then lets the wolf finish and waits for the late copy to stop as well. I keep 0.6 as the bound there too, since the copy may hear about the end of the walk up to one send interval late. I make no such check for the first client in this test. Join goes through JoinLocally, which drives only the joining client, so client misses those frames and its copy can fall behind by however many frames the join takes. That lag comes from the test setup and says nothing about replication.

The second test warps a wolf that is walking while both clients watch. It waits until each joined client has a copy with a path, so the warp really interrupts a walk on both sides. After a warp to {-10, 0, -10} and Run(3), each copy must have no path and must be within 0.1 of that point. NavAgent::Warp clears the path, so a copy that still has one either missed the warp or picked the old destination up again. A SCOPED_TRACE names the client, because a failure inside the loop would otherwise not say which copy is wrong.

The third test covers the player's warp, which Player also sends as RpcWarp. The server moves player 1 to {30, 0, 0}, and after Run(3) the server's player, the owner's character and the late client's copy must all be within 0.1 of it. I chose a long warp on purpose. The owner also reports its own position, and a report from the old place that is still on its way should be too far from the new place for the server to accept, though I infer that from the purpose of the rubberbanding component. Checking the server's player as well pins down that no such report pulls it back.

One detail in that test is the lookup through server.players.begin(). The map is keyed by connection id, so with two players the first entry is the first player only if ids grow, which they probably do. I take the reference before late joins, when the map holds a single player, and the test does not have to rely on that.

Nothing outside the tests has to change, and the checks already there keep their bounds. The comment at the top of the file lists what is covered, so it should mention the player's warp and the client that joins during a walk. The main remaining assumption is that the in-process link accepts a second connection. JoinLocally takes an index and derives a separate account name from it, which suggests that several local clients are intended.

@@ -1,6 +1,7 @@
 // The movement components as the game's entities carry them, through the real replication layer: a
-// monster's walk and warp reach its copy, a player's reset reaches its owner, and a copy's spawn carries
-// where the object is going.
+// monster's walk and warp reach its copies, a player's warp reaches its owner and the others, its reset
+// reaches its owner, and a copy's spawn carries where the object is going, also for a client that joins
+// during the walk.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -12,16 +13,24 @@
 class MovementReplicationTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(ShareGround(50, 50, {&server.world, &client.world}));
-        ASSERT_TRUE(JoinLocally(server, client, 1));
+        ASSERT_TRUE(ShareGround(50, 50, {&server.world, &client.world, &late.world}));
+        ASSERT_TRUE(Join(client, 1));
     }
-    bool Pump(const std::function<bool()>& done) { return PumpUntil(server, {&client}, done); }
+    // Joins `who` as the player with `index`; Pump and Run drive it from then on.
+    bool Join(ClientSide& who, int32_t index) {
+        if (!JoinLocally(server, who, index)) return false;
+        joined.push_back(&who);
+        return true;
+    }
+    bool Pump(const std::function<bool()>& done) { return PumpUntil(server, joined, done); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             server.net.Poll();
             server.Frame();
-            client.net.Poll();
-            client.Frame();
+            for (ClientSide* c : joined) {
+                c->net.Poll();
+                c->Frame();
+            }
         }
     }
     // A wolf that stays where it is put unless told to walk.
@@ -33,6 +42,8 @@
 
     ServerSide server;
     ClientSide client;
+    ClientSide late;  // a second client, for the tests that Join it
+    std::vector<ClientSide*> joined;
 };
 
 TEST_F(MovementReplicationTest, AMonstersWalkReachesItsCopyAsADestination) {
@@ -58,6 +69,21 @@
     EXPECT_LT(Distance(copy.agent.destination(), {20, 0, 0}), 0.1f);
 }
 
+TEST_F(MovementReplicationTest, AClientJoiningDuringAWalkSeesTheRestOfIt) {
+    Monster& wolf = Wolf({0, 0, 0});
+    wolf.Navigate({20, 0, 10}, 0);
+    ASSERT_TRUE(Pump([&] { return wolf.position().x > 5; }));
+    ASSERT_TRUE(Join(late, 2));
+    ASSERT_TRUE(Pump([&] { return late.Copy(wolf.id()) != nullptr; }));
+    auto& copy = *late.Copy<Monster>(wolf.id());
+    EXPECT_TRUE(copy.agent.hasPath());
+    EXPECT_LT(Distance(copy.agent.destination(), {20, 0, 10}), 0.1f);
+    EXPECT_LT(Distance(copy.position(), wolf.position()), 0.6f);
+    // It may hear of the end of the walk up to one send interval late, like any copy.
+    ASSERT_TRUE(Pump([&] { return !wolf.agent.hasPath() && !copy.agent.hasPath(); }));
+    EXPECT_LT(Distance(copy.position(), wolf.position()), 0.6f);
+}
+
 TEST_F(MovementReplicationTest, AShortWarpReachesTheCopyAsRpcWarp) {
     Monster& wolf = Wolf({0, 0, 0});
     ASSERT_TRUE(Pump([&] { return client.Copy(wolf.id()) != nullptr; }));
@@ -65,6 +91,25 @@
     wolf.Warp({4, 0, 0});
     Run(3);
     EXPECT_LT(Distance(client.Copy<Monster>(wolf.id())->agent.position(), {4, 0, 0}), 0.05f);
+}
+
+TEST_F(MovementReplicationTest, AWarpEndsTheWalkOnBothClients) {
+    ASSERT_TRUE(Join(late, 2));
+    Monster& wolf = Wolf({0, 0, 0});
+    wolf.Navigate({20, 0, 10}, 0);
+    for (ClientSide* c : joined)
+        ASSERT_TRUE(Pump([&] {
+            auto* copy = c->Copy<Monster>(wolf.id());
+            return copy && copy->agent.hasPath();
+        }));
+    wolf.Warp({-10, 0, -10});
+    Run(3);
+    for (ClientSide* c : joined) {
+        SCOPED_TRACE(c == &late ? "late" : "client");
+        auto& copy = *c->Copy<Monster>(wolf.id());
+        EXPECT_FALSE(copy.agent.hasPath());
+        EXPECT_LT(Distance(copy.agent.position(), {-10, 0, -10}), 0.1f);
+    }
 }
 
 TEST_F(MovementReplicationTest, AServerResetStopsTheOwnersCharacterWhereTheServerHasIt) {
@@ -77,6 +122,18 @@
     Run(3);
     EXPECT_LT(Distance(own.position(), onServer.position()), 0.5f);
     EXPECT_EQ(onServer.state(), "STUNNED");
+}
+
+TEST_F(MovementReplicationTest, APlayersWarpReachesItsOwnerAndTheOtherClient) {
+    auto& own = *static_cast<Player*>(client.replication.Owned());
+    Player& onServer = *server.players.begin()->second;  // the only player until `late` joins
+    ASSERT_TRUE(Join(late, 2));
+    ASSERT_TRUE(Pump([&] { return late.Copy<Player>(own.id()) != nullptr; }));
+    onServer.Warp({30, 0, 0});
+    Run(3);
+    EXPECT_LT(Distance(onServer.agent.position(), {30, 0, 0}), 0.1f);
+    EXPECT_LT(Distance(own.agent.position(), {30, 0, 0}), 0.1f);
+    EXPECT_LT(Distance(late.Copy<Player>(own.id())->agent.position(), {30, 0, 0}), 0.1f);
 }
 
 TEST_F(MovementReplicationTest, AMalformedMovementStateClosesTheLink) {
